When the glyph worker declines an item in a batch, nobody picks that item up until the worker has left the batch. The calling thread sits idle behind the worker's last item although it could already repeat a declined one, and the repeats then run one after another with no help. The `between` callback is also skipped for them, so their results are used late.

Declined items should be repeated on lane 0 as soon as the calling thread is free, ahead of items nobody has started, with `between` called after each. ForEach must still return only when every item is done.

At present a batch runs in two stages. Both threads claim indices from `next`, and when the worker's call to `item` returns false it stores a 1 in `job.declined` and moves on. The calling thread reads those marks only in a last loop, after it has withdrawn the job and waited for `workerInside` to become false. A declined item therefore waits for the whole batch, however early it was declined.

That costs time in two ways. First, the calling thread can block in `done_.wait` while the worker finishes a slow item, even though a declined item is already known and only lane 0 can do it. Second, the declined items form a tail that the calling thread works through alone. By then the counter is exhausted and the worker has nothing left to claim.

The callback has a gap in the same place. `between` exists so that the calling thread can use finished results while the worker goes on, and its contract is that it runs after each item the calling thread did. The final loop calls `item(i, 0)` without it, and the comment there tells callers to collect those results afterwards. Repeats are items the calling thread did, so I want them treated like the others.

Take six items that each need one unit of time, and a worker that declines item 1 immediately. Under the present code the calling thread does 0 while the worker declines 1 and does 2. Then they do, say, 3 and 4, and the calling thread does 5 while the worker finds the counter used up. Item 1 runs last, so the batch takes four units, and `between` runs after 0, 3 and 5 but not after 1.

With the new order the calling thread finishes 0 and takes 1 next, while the worker does 3. After that they do 4 and 5 side by side, and the batch is finished after three units. `between` runs after 0, 1 and 4. The amount of work is the same. The gain comes from doing the item that only one thread can do while there is still shared work for the other.

This is why declined items go ahead of unclaimed ones. The smaller step would be to keep the claiming loop as it is and only drain declined items during the final wait. That removes the idle wait, but in the example above it still leaves item 1 to the end and still takes four units. Checking for declined items before each claim costs the calling thread one mutex acquisition per item, which is probably tiny next to rasterising a glyph.

The byte-per-item marks do not suit this. They are safe today because the calling thread reads them only after the worker has left, and finding a mark means scanning the array. I replace them with a list of indices in the order they were declined, plus a count, `taken`, of how many the calling thread has picked up. Both are guarded by the worker's mutex, like `workerInside`, and the worker locks that mutex for an item only when it declines it.

An atomic count over a preallocated array would avoid the lock on the calling side. However, the calling thread also has to sleep until something is handed back, and that needs the mutex and the condition variable anyway to avoid a missed wake-up. One mutex for the list, the flag and the wait is easier to reason about. I reserve room for n indices before the job is published. Each index is claimed once and so declined at most once, which means that `push_back` never allocates on the worker.

All the decisions of the calling thread go into `NextForCaller`. It returns a declined item if there is one, otherwise a freshly claimed index, and otherwise it sets `job_` to null and waits. The wait ends when an item is handed back or when the worker is outside. If the wait ends and no declined item is left, the worker has gone and the function returns -1. Clearing `job_` before the wait matters, because a worker that has not joined by then must not join later.

The batch lives on the stack of the calling thread, so its lifetime needs care. The worker sets `workerInside` under the same lock with which it takes the job, as it does now. It keeps the flag set while it hands items back, so the calling thread cannot return in the middle of a hand-back. After the worker clears the flag it touches only `done_` and the mutex, which belong to `Worker` and not to the job.

Visibility follows from the mutex as well. Whatever the worker wrote before it declined an item happens before its `push_back` under the lock, and the calling thread reads the index under the same lock. For items the worker completed, the final lock before `workerInside` is cleared does the same job as today. Neither `item` nor `between` runs with the mutex held, so a callback that posts a task cannot deadlock.

A repeat on lane 0 can now overlap with the worker's lane 1 items. That is no new kind of concurrency, because the calling thread could have claimed the same index first and run it beside the worker. What callers can notice is that repeats come earlier, possibly before lower-numbered unclaimed items, and that `between` runs more often. GlyphCache is the caller of ForEach. Its callback probably just collects whatever is ready, but that still has to be checked.

Two edge cases deserve a look. With n equal to 2 and item 1 declined while the calling thread is on item 0, the present code runs `between` once; the new code runs 0, `between`, 1, `between`, and then finds the counter past 2 and returns. If the worker declines everything it claims, the list may fill quickly and the calling thread works through it in order. If the worker is busy with a task and never joins, the list stays empty and the calling thread claims every index.

A test should pin down the contract and not the timing. For a batch with some items declined on lane 1, each item must complete exactly once, each declined one must be repeated on lane 0, and `between` must run as often as lane 0 ran an item. One more case can prove the overlap: the worker declines one item and then blocks in its next until the declined one has been repeated. The present code would hang there, and the new code finishes.

@@ -1,8 +1,9 @@
 /*
  * Splits a batch of items between the calling thread and one background thread, and runs posted
  * tasks in order on the latter. Both threads claim indices from a shared atomic counter, so the
- * faster one does more. The batch lives on the caller's stack, so ForEach withdraws it and waits
- * for the worker to leave before going on to the declined items.
+ * faster one does more. An item the worker declines goes back to the calling thread, which takes
+ * it ahead of unclaimed ones, since no other thread can do it. The batch lives on the caller's
+ * stack, so ForEach withdraws it and waits for the worker to leave before it returns.
  */
 #include "engine/ui/GlyphWorker.h"
 
@@ -16,15 +17,18 @@
 namespace engine {
 namespace {
 
-// One ForEach in progress: items are claimed from `next`; the worker marks those it declines.
+// One ForEach in progress: items are claimed from `next`; those the worker declines go back to the
+// calling thread through `declined`.
 struct Job {
   int n = 0;
   const std::function<bool(int, int)>* item = nullptr;
   std::atomic<int> next{0};
-  // One byte per item, so both threads can work on neighbouring items; vector<bool> would pack
-  // them into shared words.
-  std::vector<char> declined;
-  bool workerInside = false;  // guarded by the worker's mutex
+  // The rest is guarded by the worker's mutex.
+  // Items the worker handed back, in the order it declined them. Room for all n is reserved before
+  // the worker can join, so it never allocates here.
+  std::vector<int> declined;
+  size_t taken = 0;  // how many of `declined` the calling thread has picked up
+  bool workerInside = false;
 };
 
 class Worker {
@@ -51,34 +55,66 @@
     wake_.notify_all();
   }
 
+  // The calling thread repeats declined items as soon as it is free, while the worker may still be
+  // busy with others, so items do not run in index order. `between` follows a repeat as it follows
+  // any other item done here.
   void ForEach(int n, const std::function<bool(int, int)>& item, const std::function<void()>& between) {
     Job job;
     job.n = n;
     job.item = &item;
-    job.declined.assign(size_t(n), 0);
+    job.declined.reserve(size_t(n));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
     }
     wake_.notify_all();
-    // fetch_add hands out each index once; the counter may run past n, which ends the loop.
-    for (int i; (i = job.next.fetch_add(1)) < n;) {
+    for (int i; (i = NextForCaller(job)) >= 0;) {
       item(i, 0);
       if (between) between();
     }
-    {
-      // The worker may not join any more; wait for the items it claimed.
-      std::unique_lock<std::mutex> lock(mutex_);
-      job_ = nullptr;
-      done_.wait(lock, [&] { return !job.workerInside; });
-    }
-    // The worker's marks are visible here because it took the mutex after its last item. These
-    // repeats do not call `between`, so a caller must collect their results afterwards.
-    for (int i = 0; i < n; ++i)
-      if (job.declined[size_t(i)]) item(i, 0);
   }
 
  private:
+  // The next item for the calling thread, or -1 once every item is done and the worker has left.
+  // Only the calling thread can do a declined item, while either can do an unclaimed one, so the
+  // declined ones come first and the worker keeps its share of the rest.
+  int NextForCaller(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto handedBack = [&] { return job.taken < job.declined.size(); };
+    if (!handedBack()) {
+      // fetch_add hands out each index once; the counter may run past n, when none is left.
+      const int i = job.next.fetch_add(1);
+      if (i < job.n) return i;
+      // The worker may not join any more. If it is inside, it may still decline what it claimed,
+      // so wait until it hands an item back or leaves.
+      job_ = nullptr;
+      done_.wait(lock, [&] { return handedBack() || !job.workerInside; });
+      // The worker's results are visible here because it took the mutex after its last item.
+      if (!handedBack()) return -1;
+    }
+    return job.declined[job.taken++];
+  }
+
+  // The worker's share of a batch; `lock` holds the mutex on entry and again on return.
+  void Join(Job& job, std::unique_lock<std::mutex>& lock) {
+    // Set under the same lock that takes the job, so the caller cannot find the worker outside
+    // while it holds the pointer.
+    job.workerInside = true;
+    lock.unlock();
+    for (int i; (i = job.next.fetch_add(1)) < job.n;) {
+      if ((*job.item)(i, 1)) continue;
+      // Handed back at once, so the caller can repeat the item while the worker goes on.
+      lock.lock();
+      job.declined.push_back(i);
+      lock.unlock();
+      done_.notify_all();
+    }
+    lock.lock();
+    // The caller may return once it sees this, so the job is not touched afterwards.
+    job.workerInside = false;
+    done_.notify_all();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -96,20 +132,13 @@
       }
       Job* job = job_;
       job_ = nullptr;  // joined once
-      // Set under the same lock that takes the job, so the caller cannot find the worker outside
-      // while it holds the pointer.
-      job->workerInside = true;
-      lock.unlock();
-      for (int i; (i = job->next.fetch_add(1)) < job->n;)
-        if (!(*job->item)(i, 1)) job->declined[size_t(i)] = 1;
-      lock.lock();
-      job->workerInside = false;
-      done_.notify_all();
+      Join(*job, lock);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;  // for the worker: a task, a batch or the stop
+  std::condition_variable done_;  // for the caller: an item was handed back or the worker left
   std::deque<std::function<void()>> tasks_;
   Job* job_ = nullptr;
   bool stop_ = false;
